When a record, edit buffer or wire check fails in the contents-menu test that runs through the windows, cases and menu answers, the output is close to useless. It prints two long byte lists cut off after their first elements, so a wrong record name never shows, and unexpected wire traffic is reported only as "false". Make these failures say what differs: which records were found and which were expected, the sizes, and where the first differing byte is. What the test accepts and rejects must stay exactly the same, because only the diagnosis is lacking.

The test compares whole records with EXPECT_EQ: the copy buffer against copiesBefore or wantCopies, the edit buffer against editBefore or wantEdit, the wire against wantWire, and each stored record against recordOf. The verdicts are right, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the record's name field sits at bytes 184 to 199. Two records that differ only in the name, or anywhere else after byte 31, are therefore printed as two identical-looking prefixes.

The branch without a menu has a second weak spot. EXPECT_TRUE(wire().empty()) says only that the value is false, although the first thing I want to know is how much went out. A whole program edit dump of 444 bytes and a stray two-byte message are very different faults, and today they read the same.

I want the comparison to explain itself, so I write two functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. sameBytes gives both sizes, the position of the first difference and, where both sides have a byte at that position, the two values as numbers. sameRecords gives the names on both sides and then the first differing record with the text from sameBytes. The alternative is to append a message with << after every EXPECT_EQ, but that keeps the long cut-off lists in the output and repeats the search for the difference at each check. Comparing only names or sizes would be shorter still, but it would loosen the checks, so equality of the full byte vectors remains the condition for success.

Take three selected rows whose records are named P0-3, P0-7 and P0-8, and suppose the copy loses the last one. Under the present lines the failure shows a two-element list and a three-element list, each element being the start of a block, and I have to work out from raw bytes which row is missing. With the new check the text reads: records [P0-3, P0-7], expected [P0-3, P0-7, P0-8]. The records both sides share are equal, so no byte position follows, and the names alone answer the question.

Now take an edit buffer of 400 bytes that matches wantEdit except for byte 187, the fourth character of the name, which holds 53 instead of 52. EXPECT_EQ prints 32 equal elements on each side. The new text is: 400 bytes, expected 400; first difference at byte 187: 53, expected 52. For a wire that should be silent but carried 444 bytes, it is: 444 bytes, expected 0; first difference at byte 0. No values follow there, because the expected side has no byte to show.

The lengths need care. std::mismatch has to take the end of both ranges, since an edit buffer without a block or an empty wire is shorter than what it is compared with, and the three-iterator form would read past the end. The values are printed only when neither iterator is at its end. The name lookup has the same concern: a block too short to hold the name field is listed as "no name" instead of being read out of bounds. sameRecords looks at index pairs only up to the smaller count, so lists of different lengths are safe as well. The byte values are converted to int, because streaming a std::uint8_t would print a character.

Around these checks little else has to change. std::mismatch and std::min call for the <algorithm> header. kNamePos, kNameLength and trimText come from the records header, which probably already arrives through the record types this test uses. The checks on copyCount and on the list's selection compare small values that GoogleTest prints in full, so they stay as they are. The loop over the stored records additionally reports the row, because otherwise a failure for several selected rows would not say which one changed.

No separate test for the helpers seems necessary. Both return success exactly when operator== on the vectors holds, so every combination that passes today still passes and every mismatch still fails. What has to be pinned down is that equivalence, and it is visible in the first statement of each function.

@@ -3,6 +3,7 @@
 // buffer, the edit buffer and on the wire; the selection read back as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -153,6 +154,40 @@
         return out;
     }
 };
+
+// The trimmed names in the records' blocks, for failure texts.
+std::string namesIn(const std::vector<Bytes>& blocks) {
+    std::string names;
+    for (const Bytes& b : blocks) {
+        if (!names.empty()) names += ", ";
+        const bool named = b.size() >= kNamePos + kNameLength;
+        names += named ? trimText(std::string(reinterpret_cast<const char*>(b.data()) + kNamePos, kNameLength))
+                       : "no name";
+    }
+    return names;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a list, so a difference in a
+// record's name (bytes 184 to 199) would not show; these two say where it is.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+            << (differ.first - got.begin());
+    if (differ.first != got.end() && differ.second != want.end())
+        failure << ": " << int{*differ.first} << ", expected " << int{*differ.second};
+    return failure;
+}
+::testing::AssertionResult sameRecords(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "records [" << namesIn(got) << "], expected [" << namesIn(want) << "]";
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (const auto same = sameBytes(got[i], want[i]); !same)
+            return failure << "; record " << i << ": " << same.message();
+    return failure;
+}
 
 // The loader's list emptied, or the saver's toggle turned up again.
 void hideContents(BankCollectionFrame& f) {
@@ -225,9 +260,9 @@
                 // all stay as before.
                 if (!c.opens) {
                     EXPECT_TRUE(menus.empty());
-                    EXPECT_EQ(copies(w.kind), copiesBefore);
-                    EXPECT_EQ(editBuffer(w.kind), editBefore);
-                    EXPECT_TRUE(wire().empty());
+                    EXPECT_TRUE(sameRecords(copies(w.kind), copiesBefore));
+                    EXPECT_TRUE(sameBytes(editBuffer(w.kind), editBefore));
+                    EXPECT_TRUE(sameBytes(wire(), Bytes{}));
                     continue;
                 }
                 ASSERT_EQ(menus.size(), 1u);
@@ -266,13 +301,14 @@
                     wantWire = editDump(w.kind, wantEdit);
                     EXPECT_EQ(wantWire.size(), programs ? 444u : 1176u);
                 }
-                EXPECT_EQ(copies(w.kind), wantCopies);
+                EXPECT_TRUE(sameRecords(copies(w.kind), wantCopies));
                 EXPECT_EQ(copyCount(w.kind), static_cast<long long>(wantCopies.size()));
-                EXPECT_EQ(editBuffer(w.kind), wantEdit);
-                EXPECT_EQ(wire(), wantWire);
+                EXPECT_TRUE(sameBytes(editBuffer(w.kind), wantEdit));
+                EXPECT_TRUE(sameBytes(wire(), wantWire));
                 // The list's selection and the shown records stay as they were.
                 EXPECT_EQ(frame->LDbank.selected, c.selected);
-                for (long long r : c.selected) EXPECT_EQ(storedRecord(w, r), recordOf(w, r));
+                for (long long r : c.selected)
+                    EXPECT_TRUE(sameBytes(storedRecord(w, r), recordOf(w, r))) << "stored row " << r;
             }
         }
     }
